In decodeAlert(), one loop converts each alert value, picks its display text, stores the edit-role value and picks out the partner's time and index. The call that stores the edit value is repeated for dates, directions and acknowledgement states. Anyone adding another property that is shown as text has to copy that call, and a forgotten copy silently leaves the edit role empty.

Please restructure decodeAlert() so that the display rule and the edit-role rule each stand in one place, apart from the linking of the partner. Decoded alarms must stay exactly as they are today, because the existing tests rely on them.

The loop body in decodeAlert() does several jobs for each property. It compares prop.m_id with PropertyId::PartnerTime and PropertyId::PartnerTimeIdx to fill two locals. Then it runs through a chain of branches that decides both what the display role gets and whether the edit role gets anything. Three of the four branches end with the same call, alarm->setProperty(prop.m_id, v, Qt::EditRole, false), and only the last branch omits it. The fact that a property has an edit value is therefore never stated. It follows from which branch happens to contain the second call.

That makes the helper easy to extend wrongly. Someone who adds a property with its own display text writes a new branch and has to remember the second setProperty call. If it is forgotten, the code still compiles and the display text is right, so only a check that reads the edit role would notice. For a test helper this is awkward, because a mistake here probably looks like a fault in the code under test.

I split the decision into two small static functions. displayValue() takes the property identifier and the converted value and returns what the display role gets. hasEditValue() answers whether the edit role gets the converted value as well. The loop then makes one display call for each valid value and one conditional edit call. A new text property needs a case in each function, and the edit rule is a single expression that can be read at a glance.

I considered deriving the edit rule by comparing the display value with the converted one and storing the edit value when they differ. That needs no second function, but it relies on how QVariant compares values of different types, and Qt 5 may convert before it compares. An explicit list of the three cases is duller and safer. I also considered a table from identifier to formatter, but dates are recognised by QVariant::DateTime and not by identifier, so a table would cover only part of the rule.

The order of the tests inside displayValue() matters. The present chain asks for the DateTime type first and looks at Direction and AckState only afterwards, so I keep that order. Any other value is returned unchanged, as the last branch does now. Within one property the display role is still set before the edit role, although I see no reason why that order should matter to the alarm.

For the partner, I keep the converted values in a QMap keyed by property identifier and read the two needed ones after the loop. This removes the identifier comparisons from the loop. The defaults come out the same: value() on a missing key gives an invalid QVariant, whose toDateTime() is an invalid QDateTime and whose toInt() is 0, just like the initial partnerTime and partnerIndex today. If an identifier occurred twice among the descriptors, insert() would let the later valid value win, as the assignments do now. The condition with isValid() and the limit of 1000 ms stays as it is.

Take an AckState value that converts to 2. Today its branch sets "Yes" for display and 2 for editing. Afterwards displayValue() returns "Yes" because 2 > 0, hasEditValue() is true for PropertyId::AckState, and the edit role gets 2 again. Now take a partner time of 0 ms since the epoch. Today it is displayed as an empty text, its edit value is the date itself, and no partner identity is set because 0 is below 1000. With the new lines the display text is QString(), the date goes to the edit role through the type test, and the unchanged condition again skips setPartnerIdent().

Nothing changes for callers. The signature of decodeAlert() stays, and the tests in tst_alarminstance.cpp keep passing an ExtTimeVar and a map of values. Both new functions are static, so they cannot clash with names in the test sources that link this file. Since they name QVariant and QDateTime directly, I include those two headers explicitly. The comment at the top of the file gains a line that says where the role rules are, because that is where a reader starts looking.

The existing tests should pass as they stand, and they are the main check on this restructuring. The cases worth pinning are both roles of a date, a direction and an acknowledgement state, a plain value that has no edit entry of its own, a partner time at 999 ms and at 1000 ms, and a partner time without an index, which must give index 0. I still have to check which of these tst_alarminstance.cpp already covers.

@@ -2,6 +2,7 @@
  * Turns raw alert values into finished alarms for tests and gives access to the stored log texts.
  * decodeAlert() walks the property descriptors, sets the values for display and editing, and links
  * the partner before post-processing; hold() then puts such an alarm into a test model.
+ * displayValue() and hasEditValue() decide what the two roles of a property get.
  */
 #include "AlarmTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "PropertyId.h"
 
 #include <ExtTimeVar.h>
+#include <QDateTime>
+#include <QVariant>
 #include <Variable.h>
 
 // Alarms are keyed by their identity, so holding a second one with an equal identity replaces the
@@ -21,15 +24,37 @@
     alarm->setModel(this);
 }
 
+// What the display role gets for a converted value; a value without a text of its own stays as it is.
+static QVariant displayValue(const QString& id, const QVariant& value)
+{
+    if (value.type() == QVariant::DateTime) {
+        // A time of 0 ms since the epoch is displayed as empty text.
+        const QDateTime time = value.toDateTime();
+        return time.toMSecsSinceEpoch() == 0 ? QString() : time.toString(AlarmProp::getDateTimeFormat());
+    }
+    if (id == PropertyId::Direction) {
+        return value.toBool() ? "CAME" : "WENT";
+    }
+    if (id == PropertyId::AckState) {
+        // 0 gives "No"; 1 and above give "Yes".
+        return value.toInt() > 0 ? "Yes" : "No";
+    }
+    return value;
+}
+
+// Whatever displayValue() turns into a text keeps the converted value itself in the edit role.
+static bool hasEditValue(const QString& id, const QVariant& value)
+{
+    return value.type() == QVariant::DateTime || id == PropertyId::Direction || id == PropertyId::AckState;
+}
+
 QSharedPointer<AlarmInstance> decodeAlert(const MsgLoggingProducer* producer, const ExtTimeVar& alertTime,
                                           QMap<QString, Variable*> values)
 {
     QSharedPointer<AlarmInstance> alarm(
         new AlarmInstance(producer, AlarmIdent::create(alertTime), Constants::Online));
-    // Collected during the loop and used after it, because time and index are separate properties
-    // and the identity needs both.
-    QDateTime partnerTime;
-    int partnerIndex = 0;
+    // The converted values by property identifier, for what needs more than one of them.
+    QMap<QString, QVariant> decoded;
     for (const AlarmProp& prop : AlarmProp::getAll()) {
         if (prop.m_alertAttribute.isEmpty() || !values.contains(prop.m_id)) {
             continue;
@@ -38,31 +63,14 @@
         if (!v.isValid()) {
             continue;
         }
-        if (prop.m_id == PropertyId::PartnerTime) {
-            partnerTime = v.toDateTime();
-        } else if (prop.m_id == PropertyId::PartnerTimeIdx) {
-            partnerIndex = v.toInt();
-        }
-        if (v.type() == QVariant::DateTime) {
-            const QDateTime time = v.toDateTime();
-            // A time of 0 ms since the epoch is displayed as empty text, while the edit role below
-            // still gets the date itself.
-            alarm->setProperty(prop.m_id,
-                               time.toMSecsSinceEpoch() == 0 ? QString()
-                                                             : time.toString(AlarmProp::getDateTimeFormat()),
-                               Qt::DisplayRole, false);
+        decoded.insert(prop.m_id, v);
+        alarm->setProperty(prop.m_id, displayValue(prop.m_id, v), Qt::DisplayRole, false);
+        if (hasEditValue(prop.m_id, v)) {
             alarm->setProperty(prop.m_id, v, Qt::EditRole, false);
-        } else if (prop.m_id == PropertyId::Direction) {
-            alarm->setProperty(prop.m_id, v.toBool() ? "CAME" : "WENT", Qt::DisplayRole, false);
-            alarm->setProperty(prop.m_id, v, Qt::EditRole, false);
-        } else if (prop.m_id == PropertyId::AckState) {
-            // 0 gives "No"; 1 and above give "Yes".
-            alarm->setProperty(prop.m_id, v.toInt() > 0 ? "Yes" : "No", Qt::DisplayRole, false);
-            alarm->setProperty(prop.m_id, v, Qt::EditRole, false);
-        } else {
-            alarm->setProperty(prop.m_id, v, Qt::DisplayRole, false);
         }
     }
+    const QDateTime partnerTime = decoded.value(PropertyId::PartnerTime).toDateTime();
+    const int partnerIndex = decoded.value(PropertyId::PartnerTimeIdx).toInt();
     // Times within the first second of the epoch count as no partner: 999 ms is left out, 1000 ms
     // is used.
     if (partnerTime.isValid() && partnerTime.toMSecsSinceEpoch() >= 1000) {
